The constructor of TopicListPopover spells out the setup of its labels by hand. The header, the row marker and the topic name each repeat the same steps of creating a QLabel, setting a font and, in two cases, choosing a palette role. The code that redraws the chevron for a new appearance sits in the middle of the row loop, so the layout of a row is hard to follow. Please simplify this, so that the constructor reads as the structure of the list. The texts, fonts, colours, object names and behaviour on an appearance change must stay as they are.

The constructor of TopicListPopover builds three text labels in nearly the same way. The header is created, named, given a font and given the PlaceholderText role. The marker of each row is created, given a font and given the Highlight role. The topic name is created and given a font only. The sequence is short, but it is written out three times, and a reader has to compare the copies to learn that the only real differences are the text, the font, the parent and the role.

The chevron is a different matter. It has no text, and its picture is a pixmap with the colour already in it, so it goes through AppearanceFollower::applyAndFollow to be drawn now and again whenever the appearance changes. That lambda and its comment take up more of the loop than the marker and the name together. Between the spacing of the row's layout and the loop that makes the labels transparent for mouse events, one has to read through drawing details that have nothing to do with how a row is arranged.

I therefore want two small functions in an unnamed namespace at the top of namespace app. The first, textLabel, takes the text, the font, the parent and a role, and returns the finished label. The second, chevronLabel, takes the factor and the parent, and returns a label that already follows the appearance. The comment about the baked-in colour moves with the code it explains. The header of the class does not change, because neither function needs a member of TopicListPopover.

I considered moving the construction of a whole row into one function. It would also shorten the constructor, but the click connection needs the row index and this widget, so the function would either take a callback or leave the row half finished for the caller. It would also leave the repeated label setup in place, merely in another spot. Treating the chevron as one more case of textLabel does not work either, since it has neither a text nor a font, and its colour comes from the pixmap instead of from a role.

The topic name needs care, because today no role is set on it. Passing WindowText for it would look natural, but Qt derives the foreground role of a widget without one from its background role, so an explicit WindowText could change the colour of a label that lies inside a button. I give the role parameter of textLabel the default QPalette::NoRole. That is the value a new widget starts with, so setting it leaves the derived role in force, and the name call simply omits the argument.

With a factor of 1.25 and the reference "Ps 118:6", the present lines give a header reading "Ps 118:6 — topics" in a DemiBold font of design size 12.5 with a letter spacing of 0.6. The marker has the same size and weight but no letter spacing, the topic name has size 15, and the chevron is drawn at point size 10. The new lines pass the same expressions, 10 * factor, 12 * factor and 8 * factor, so each of these values comes out unchanged. For a topic named "Love", the name label still holds "Love" and still has no role of its own.

The order of some calls does shift slightly. The header's font is now prepared before the label exists, and the object name topicListHeader is set after the font and the role instead of before them. Nothing between these calls looks the label up by name, so the finished widget is the same. The labels of a row are still created in the order marker, name, chevron, with the row as their parent, and the chevron still owns its follower, so the redrawing ends when the chevron is destroyed.

Since the result should be identical, the existing tests of the popover and of appearance changes should pass without adjustment. If I add a check, it should pin the foreground roles: PlaceholderText on the header, Highlight on the marker, and on the name the same role as on a plain QLabel placed in the same row. That last one is the detail a later cleanup of textLabel could most easily break. A second useful check compares the chevron's pixmap before and after a palette change, because its redrawing is the one piece of behaviour that moves as a whole.

@@ -24,6 +24,32 @@
 
 namespace app {
 
+namespace {
+
+// A text label in one font. Without a role of its own it keeps the one Qt derives from its
+// background.
+QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent,
+                  QPalette::ColorRole role = QPalette::NoRole) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setForegroundRole(role);
+    return label;
+}
+
+// The chevron at the end of a row. It is a pixmap with its colour baked in, so unlike the text
+// labels it has to be drawn again when the appearance changes.
+QLabel* chevronLabel(double factor, QWidget* parent) {
+    auto* chevron = new QLabel(parent);
+    platform::AppearanceFollower::applyAndFollow(chevron, [chevron, factor] {
+        chevron->setPixmap(platform::SymbolIcon::pixmap(
+            QStringLiteral("chevron.right"), 8 * factor,
+            chevron->palette().color(QPalette::PlaceholderText), platform::SymbolIcon::Weight::semibold));
+    });
+    return chevron;
+}
+
+}  // namespace
+
 TopicListPopover::TopicListPopover(QString reference, QList<MarginTopic> topics,
                                    std::function<void(const MarginTopic&)> onPick,
                                    platform::Settings& settings, QWidget* parent)
@@ -37,12 +63,11 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(6);
-    auto* header = new QLabel(TopicListPopover::header(reference), this);
-    header->setObjectName(QStringLiteral("topicListHeader"));
     QFont headerFont = uiFont(10 * factor, QFont::DemiBold);
     headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    header->setFont(headerFont);
-    header->setForegroundRole(QPalette::PlaceholderText);
+    auto* header = textLabel(TopicListPopover::header(reference), headerFont, this,
+                             QPalette::PlaceholderText);
+    header->setObjectName(QStringLiteral("topicListHeader"));
     stack->addWidget(header);
     for (int i = 0; i < topics_.size(); ++i) {
         auto* row = new QPushButton(this);
@@ -53,19 +78,10 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         line->setSpacing(6);
-        auto* marker = new QLabel(QStringLiteral("\u25B8"), row);
-        marker->setFont(uiFont(10 * factor, QFont::DemiBold));
-        marker->setForegroundRole(QPalette::Highlight);
-        auto* name = new QLabel(topics_.at(i).name, row);
-        name->setFont(uiFont(12 * factor));
-        auto* chevron = new QLabel(row);
-        // The chevron is a pixmap with its colour baked in, so unlike the text labels it has to be
-        // drawn again when the appearance changes.
-        platform::AppearanceFollower::applyAndFollow(chevron, [chevron, factor] {
-            chevron->setPixmap(platform::SymbolIcon::pixmap(
-                QStringLiteral("chevron.right"), 8 * factor,
-                chevron->palette().color(QPalette::PlaceholderText), platform::SymbolIcon::Weight::semibold));
-        });
+        auto* marker = textLabel(QStringLiteral("\u25B8"), uiFont(10 * factor, QFont::DemiBold), row,
+                                 QPalette::Highlight);
+        auto* name = textLabel(topics_.at(i).name, uiFont(12 * factor), row);
+        auto* chevron = chevronLabel(factor, row);
         // The labels lie on top of the button; letting mouse events through makes a click on them
         // reach it.
         for (QLabel* l : {marker, name, chevron}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
